A tumbleweed lane is invisible until a weed is rolling on it. The spawner has nothing to draw, so a player cannot tell where weeds will cross, or from which side, before the first one appears. Mark each lane on the grass, showing the side the weeds come from and the way to the lane's end. The marks are visual only: weeds, timing and collisions stay as they are.

A tumbleweed lane currently puts two objects under the map root: the "TumbleweedSpawner", which is given its settings here, and the "TumbDestroyer" trigger at the far end. Neither of them shows the lane to the player. By the defaults in the level data, the first weed comes after 1 second and the next ones every 4 seconds at a speed of 2, and the ball bounces off them. For much of the time the lane therefore looks like plain grass, and a kick across it can be deflected by something the player had no chance to expect. Other trigger volumes already get a flat, coloured mark on the ground, so I want the lane to follow the same visual language.

One long strip would be the cheapest mark, but it looks the same from both ends and resembles the filled patches that stand for trigger volumes. I prefer a disc at the start followed by dashes toward the end. The disc shows which side the weeds come from, and the dashes read as a path. The price is more objects: a lane 20 long gets one disc and 13 dashes. They are plain meshes with no collider or any component beyond their mesh renderer, so I accept that. I put the drawing in a helper of its own, `laneMark`, because the spacing arithmetic would clutter `buildTumbleweed`.

The coordinates need care. The spawner is placed at `at`, a world position lifted above the ground, whereas the marks are children of the root and need local values on the ground. So I pass `t.position` and `t.to` directly, and the helper adds only 0.02 of height to clear the grass. A lane may run either way along x, so the helper works with a distance from the start and multiplies it by a sign.

Take a lane from x -10 to x 10. Today it draws nothing. With the helper there is a disc at -10, and the dashes are centred at -8.5, -7 and so on up to 9.5, so the last one ends exactly at 10. With the ends swapped, the disc is at 10 and the dashes run from 8.5 down to -9.5. A dash is drawn only if it fits completely. A lane 4 long gets two dashes and stops 0.5 short of its end, and a lane 1.5 long gets the disc alone. The dash length, gap and disc size are exact in binary, so the comparison at the end does not depend on rounding for lengths like these.

A test should build one lane in each direction and check the local position of "LaneStart", the number of "LaneDash" children and the centres of the first and last dash. It should also cover a lane too short for any dash, and check that no mark carries a collider, since a mark that touched the ball would change play. The season scene and the record course both build their maps through `buildHazards`, so both get the marks. Any existing check that counts the root's children would still have to be looked at.

@@ -67,6 +67,25 @@
   // centre of its volume.
   meshChild(trigger, "Mark", engine::MeshShape::Box, {0.0f, -v.size.y / 2.0f + 0.02f, 0.0f},
             {v.size.x, 0.02f, v.size.z}, colour);
+}
+
+// The way of something that crosses the field along x, drawn on the grass: a disc where it starts
+// and dashes toward its end, so that a player sees the lane while it is empty. The start is local
+// to the root and lies on the ground.
+void laneMark(Object& root, glm::vec3 start, float toX, glm::vec4 colour) {
+  constexpr float kDisc = 1.0f;  // diameter
+  constexpr float kDash = 1.0f;
+  constexpr float kGap = 0.5f;
+  meshChild(root, "LaneStart", engine::MeshShape::Cylinder, start + glm::vec3(0.0f, 0.02f, 0.0f),
+            {kDisc, 0.02f, kDisc}, colour);
+  const float length = glm::abs(toX - start.x);
+  const float way = toX < start.x ? -1.0f : 1.0f;
+  // d is the distance from the start to the near end of a dash. Only whole dashes are drawn: a
+  // lane 20 long gets 13 of them, the last from 19 to 20, and one shorter than 2 has the disc
+  // alone.
+  for (float d = kDisc / 2.0f + kGap; d + kDash <= length; d += kDash + kGap)
+    meshChild(root, "LaneDash", engine::MeshShape::Box,
+              start + glm::vec3(way * (d + kDash / 2.0f), 0.02f, 0.0f), {kDash, 0.02f, 0.3f}, colour);
 }
 
 // Level volumes are given relative to the map root, so the root's position is added here. The
@@ -440,6 +459,10 @@
         spawner.speed = t.speed;
       },
       "TumbleweedSpawner", at, glm::quat(1, 0, 0, 0), &root);
+  // The spawner itself is not drawn, so the lane is marked in the weeds' straw colour. The marks
+  // are children of the root and lie on the ground, hence the level's own position and not the
+  // lifted world position of the spawner.
+  laneMark(root, t.position, t.to, {0.72f, 0.58f, 0.34f, 0.6f});
   // The lane ends in a trigger at the height and depth of the spawner, with only x taken from the
   // level's end point. It is 4 deep, so it still catches a weed up to 2 off the lane's line. It
   // has a collider and no component, so it does not itself decide what happens on contact.
